Appending a part file can report success although the kernel copied nothing from a source that does hold data, which leaves a silent hole in the finished download. It can also fail outright where a sandbox refuses the kernel copy call with EPERM, although ordinary reads and writes would work. In both cases append_file should still append the source's bytes. Appending an empty file must keep succeeding.

append_file asks copy_file_range to move the bytes and treats a return value of 0 as the end of the source, on any round of the loop. That reading is safe once an earlier round has moved something. On the very first round it is ambiguous: the source may be empty, or the file system may have moved nothing without reporting an error. The kernel is known to do the latter for files that report a size of zero, such as those under /proc, and some kernels have done it on overlay file systems. The present code returns success in both situations.

The second gap is in kernel_copy_unavailable. It accepts EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF as reasons to use the buffer, but not EPERM. A container's system call filter may answer a call it does not know with EPERM instead of ENOSYS, and then the append fails although read and write are allowed. Both gaps matter because the segment and chunk downloaders check only whether append_file returned an error. A false success therefore goes unnoticed there, and a needless EPERM looks to them like a real I/O failure.

The remedy for both is the fallback that already exists, copy_through_buffer, so I bring the two conditions together in one test right after the call: if this is still the first round and the result is either 0 or an error that kernel_copy_unavailable accepts, the buffer takes over. I considered comparing the copied total with the size from fstat, but that fails for exactly the files that report a size of zero. Reading the source settles the question directly. I keep the restriction to the first round, so a 0 after a positive count still ends the copy without an extra buffer allocation.

Take a source of 5000 bytes where the first copy_file_range returns 0. Today append_file returns success and the target gains 0 bytes; with the new test the buffer copies all 5000. If the first call fails with EPERM, today the caller gets io_errno(EPERM), whereas afterwards the buffer copy runs and its own result is returned. If writing is truly forbidden, the write should still report that. EINTR is not in the accepted set, so it still reaches the retry branch, and the first flag stays set for the next round.

An empty source now also goes through copy_through_buffer, which should see the end of the file at once and succeed, at the cost of one short-lived 1 MiB buffer. Neither file position has moved when the fallback starts, so no byte is duplicated or skipped. A test should pin down that appending an empty file succeeds and leaves the target unchanged, and that appending a small file under /proc to a regular file yields non-empty content. The EPERM case needs a system call filter, so it is harder to cover in an ordinary unit test.

@@ -41,9 +41,21 @@
 
 // Errors meaning "this pair of files cannot be copied in the kernel", before any byte moved.
 bool kernel_copy_unavailable(int error) {
-  // EBADF belongs here because copy_file_range refuses a target opened with O_APPEND, as
-  // Mode::Append does, while a plain write accepts it.
-  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    // EBADF belongs here because copy_file_range refuses a target opened with O_APPEND, as
+    // Mode::Append does, while a plain write accepts it.
+    case EBADF:
+    // A container's system call filter may answer a call it does not know with EPERM instead of
+    // ENOSYS. If writing itself is forbidden, the buffered copy reports that.
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct SourceFd {
@@ -105,15 +117,18 @@
     // Null offsets make the kernel use and advance both descriptors' own positions, so each round
     // goes on where the last one ended.
     const auto copied = ::copy_file_range(in.fd, nullptr, fd_, nullptr, kCopyStep, 0);
+    // Zero on the first call does not prove that the source is empty: some file systems move nothing
+    // and report no error, for instance when a file claims a size of zero. Only reading the source
+    // tells, and neither position has moved yet, so the buffer can start from here.
+    if (first && (copied == 0 || (copied < 0 && kernel_copy_unavailable(errno)))) {
+      return copy_through_buffer(in.fd);
+    }
     if (copied == 0) {
       return {};
     }
     if (copied < 0) {
       if (errno == EINTR) {
         continue;
-      }
-      if (first && kernel_copy_unavailable(errno)) {
-        return copy_through_buffer(in.fd);
       }
       return app::fail(app::AppError::io_errno(errno));
     }
